The size in the window config is used exactly as given, even when the desktop has less room. The default window is 720x1280, so on a 1080 pixel high screen it hangs over the edge, and part of the game and the window's lower border can't be reached.

A visible window that is too large for the usable desktop should open smaller, in the same proportions and fully on screen, with its title bar and borders counted where the desktop reports them. Windows that already fit should open as they do today, and hidden windows must keep the exact size requested.

Open passes config.width and config.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between reading the config and creating the window asks how much room the desktop has. The requested size is therefore used unchanged, whatever display the player has.

That matters because WindowConfig defaults to a portrait window of 720x1280 units, which is taller than a common 1920x1080 desktop. Centring it there makes things worse at the top: the contents start at (1080 - 1280) / 2, which is -100. The title bar sits above that, so it is off screen too unless the window manager steps in. The player can't easily drag such a window back, and with resizable set to false there are no edges to drag either.

SDL can report what is needed. SDL_GetDisplayUsableBounds gives the display area without task bars and docks, in the same units as the window size. That is a better limit than the full display bounds, because a window behind a task bar is still partly unreachable. SDL_GetWindowBordersSize gives the title bar and border sizes, but only for a window that exists, and on some desktops probably only once it has been shown.

This leads me to two steps. Before the attempts loop I fit the requested size to the usable area without a frame, so that SDL_CreateWindow already receives a sensible size. After a window and context exist, I measure the frame and shrink the window once more if the frame makes it stick out. The second step is usually a small correction, so the window doesn't visibly jump from 1280 units high to something much smaller.

I considered reserving a fixed allowance for the title bar and skipping the second step. Any constant would be wrong on some desktop, though: too small where title bars are thick and wasteful where there are none. Creating every window hidden, measuring it and then showing it would avoid the correction being seen, but it relies on the frame being known before the window is shown, which I don't want to assume.

Both steps share one helper, FitToDesktop, which takes a display index, a size and a frame. It subtracts the frame from the usable area to get the room for the contents. If the size fits into that room, it returns the size unchanged with the centred position, so a window that fits is created with the same arguments as today. Otherwise it scales both sides by the same factor, because a portrait layout squeezed in one direction would have a different shape from the one the config asks for.

For the scaling I compare cross products in integers instead of computing a float ratio. The side that runs out of room first is then set to the room exactly, and only the other side is rounded down. With a float factor, the limiting side could land one unit short through rounding. The products use int64_t, so large sizes can't overflow.

Take the default 720x1280 on a display whose usable area is 1920x1040 starting at (0, 0). Today SDL_CreateWindow receives 720x1280. With the new code, 1920 * 1280 is 2457600 and 1040 * 720 is 748800, so height is the limit. The height becomes 1040, the width becomes 720 * 1040 / 1280 = 585, and the position becomes (667, 0).

Suppose that desktop then reports a frame of 31 units at the top and 8 on each other side. The room shrinks to 1904x1001, so 585x1040 no longer fits. The second step sets the height to 1001 and the width to 585 * 1001 / 1040, which rounds down to 563. The contents go to (678, 31), which leaves the title bar at the very top of the usable area and the lower border at its bottom edge, 1040.

A wide window takes the other branch. A request for 2000x900 on a usable area of 1366x728 compares 1366 * 900 = 1229400 with 728 * 2000 = 1456000, so width is the limit. The result is 1366x614 with the contents at (0, 57) before any frame is counted. A request for 640x480 on the same area skips the arithmetic entirely and stays centred by SDL.

Hidden windows must not take part. WindowConfig describes them as meant for things like screenshots, where the output size is the point and nobody needs to reach a title bar. Both steps are therefore skipped when config.hidden is set, and such a window is created with the requested numbers on any display. The size limit for visible windows applies whether or not they are resizable, since a window with a fixed size is the one the player can correct least.

Failures should leave things as they are instead of stopping Open. If the usable area can't be read, FitToDesktop returns the requested size and the centred position. If the frame can't be read, ShrinkForFrame returns before touching the window, which probably covers phones, where windows have no frame. A frame larger than the usable area leaves no positive room, and that case also returns the size unchanged. The first step asks about display 0, because that is where SDL_WINDOWPOS_CENTERED puts a window, while the second asks which display the window is actually on.

The second step has to come before the UpdateDrawableSize call in Open, so that the stored sizes and the log line below it are read after the correction. Resizing a live window probably also makes SDL queue a size change, so the first poll may report a resize. Since it would carry the drawable size at that time, a consumer that handles resizes needs nothing new. Code that assumes a visible window has exactly the configured size would notice the difference, and the drawable size it can already ask for is the right number to use instead.

A test should first pin down that a hidden window of 720x1280 keeps that size even where the usable area is smaller. For a visible window, it can read the usable bounds from SDL, request a window twice as large in both directions, and check that the result fits inside them and keeps its proportions to within a unit of rounding. A visible window well below the usable size should come out as requested. The frame correction depends on a real desktop, so it is best checked by hand on one where the title bar takes up space.

@@ -2,6 +2,7 @@
  * Opens an SDL window with an OpenGL context and turns SDL's event queue into the engine's own
  * window, pointer, key and gamepad events. Open tries several context types in turn and keeps the
  * first that works; Close undoes it, and the other public steps do nothing without a window.
+ * A visible window too large for the desktop opens smaller, in the proportions asked for.
  * PollEvents runs mouse and touch positions through the conversions to bottom-left pixel
  * coordinates, and keys and buttons through the lookup tables. Pointer id 0 is the mouse and touch
  * slots count from 1, with the last position of each kept so a press can be ended when the window
@@ -99,6 +100,59 @@
     return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f);
 }
 
+// The title bar and edges that the desktop draws around a window, in window units.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The size of a window's contents and the position of their top-left corner, without the frame.
+// SDL_WINDOWPOS_CENTERED leaves the position to SDL.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int width = 0, height = 0;
+};
+
+// Shrinks a size until it and the frame fit the display's usable area, which leaves out task bars
+// and docks. Both sides shrink by the same factor: with 1920x1040 usable and no frame, 720x1280
+// becomes 585x1040. A size that fits, or a display that cannot be measured, leaves it unchanged.
+Placement FitToDesktop(int display, int width, int height, const WindowFrame& frame) {
+    Placement fit;
+    fit.width = width;
+    fit.height = height;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return fit;
+    int roomX = area.w - frame.left - frame.right;
+    int roomY = area.h - frame.top - frame.bottom;
+    if (roomX <= 0 || roomY <= 0) return fit;
+    if (width <= roomX && height <= roomY) return fit;
+    // Compares roomX / width with roomY / height without dividing. The side with the smaller ratio
+    // gets all of its room, and the other side follows, rounded down.
+    if (int64_t(roomX) * height < int64_t(roomY) * width) {
+        fit.width = roomX;
+        fit.height = std::max(1, static_cast<int>(int64_t(height) * roomX / width));
+    } else {
+        fit.height = roomY;
+        fit.width = std::max(1, static_cast<int>(int64_t(width) * roomY / height));
+    }
+    // SDL would centre on the whole display, where a task bar could still cover an edge.
+    fit.x = area.x + frame.left + (roomX - fit.width) / 2;
+    fit.y = area.y + frame.top + (roomY - fit.height) / 2;
+    return fit;
+}
+
+// The frame can be measured only on an existing window, so its share of the room is taken off
+// here, after creation. Does nothing where the desktop reports no frame or the window fits with it.
+void ShrinkForFrame(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    Placement fit = FitToDesktop(SDL_GetWindowDisplayIndex(window), width, height, frame);
+    if (fit.width == width && fit.height == height) return;
+    SDL_SetWindowSize(window, fit.width, fit.height);
+    SDL_SetWindowPosition(window, fit.x, fit.y);
+}
+
 // glGetString can return null, for example with no current context, and a std::string must not be
 // built from null.
 std::string GlString(GLenum name) {
@@ -114,6 +168,8 @@
 
 // Closes a window that is already open first, so Open can be called again to apply another config.
 // On failure it returns false with no window and the video subsystem shut down again.
+// The configured size is an upper limit for a visible window, which shrinks to fit the desktop, and
+// the exact size for a hidden one.
 bool SdlWindow::Open(const WindowConfig& config) {
     Close();
     // Touches are reported as fingers only; the mouse as the mouse only.
@@ -133,6 +189,13 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
+
+    // A hidden window need not fit any screen, and whoever asks for one, say for a screenshot,
+    // wants exactly that size. Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    Placement placement;
+    placement.width = config.width;
+    placement.height = config.height;
+    if (!config.hidden) placement = FitToDesktop(0, config.width, config.height, WindowFrame{});
 
     // GLES 3.0 first (what phones run); a desktop 3.3 core context takes the same shaders.
     // Multisampling smooths the edges of the 3D shapes; without it the context still works.
@@ -163,8 +226,8 @@
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.samples);
-        window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  config.width, config.height, flags);
+        window = SDL_CreateWindow(config.title.c_str(), placement.x, placement.y, placement.width,
+                                  placement.height, flags);
         if (!window) {
             Log::Warn("Cannot create a window for GL{} {}.{}: {}", a.gles ? " ES" : "", a.major, a.minor,
                       SDL_GetError());
@@ -198,6 +261,8 @@
     }
     glRenderer = GlString(GL_RENDERER);
     glVersion = GlString(GL_VERSION);
+    // Before the sizes are read, so that they are those of the corrected window.
+    if (!config.hidden) ShrinkForFrame(window);
     UpdateDrawableSize();
     Log::Info("Window {}x{} (drawable {}x{}, {}x multisampling), {} on {}", windowWidth, windowHeight,
               drawableWidth, drawableHeight, samples, glVersion, glRenderer);
